Searching the sidebar by phone number works only if the number is typed with the same spacing and punctuation as the stored address. A search for 442079460018 misses a recipient saved as +44 20 7946 0018. A search text that is a phone number, or a part of one with at least four digits, should find recipients whose number has those digits in that order, however either is punctuated. Existing matches must stay.

`matches` tests the search text against the title, the message text, and each recipient's name and address with `field.contains(text, Qt::CaseInsensitive)`. That suits words but not phone numbers, because spaces, dashes and brackets in a number are only presentation. With the address "+44 20 7946 0018", the text "442079460018" is not a substring, so `has(r.address)` is false and the message is hidden unless another field happens to match. The opposite case fails too: "+44 20 7946" does not find "+442079460018". Numbers pasted from a contact list or a chat rarely share the stored formatting, so a user can easily conclude that no message is planned for that person.

`Recipient` already offers `digits()`, which reduces an address to its numeric characters. What is missing is the same reduction for the search text, plus a decision about when it applies. I reduce the text only if it consists of digits, whitespace and the usual phone punctuation; any other character yields an empty string, which switches the digit comparison off. Thus "Room 1234" remains an ordinary text search and does not start matching numbers that contain 1234. Normalising the stored addresses instead would alter the user's data for the sake of a search, and stripping punctuation from all fields would produce odd matches in titles and texts.

The digit comparison is one more alternative after the existing ones, so a message that matches today still matches. For "442079460018" the reduced text is identical to the address's digits, and the recipient is found. For "7946-0018" it is "79460018", which those digits contain. I set a minimum of four digits, because two or three digits joined across separators would occur by chance in many numbers. A shorter text such as "20" still goes through the plain substring test. A text like "10-12" becomes "1012" and can now also match a number with that sequence, which I accept as the price of partial numbers.

An address may also be an e-mail address, and `digits()` would gather digits from anywhere in it: "a1b984@example.com" gives "1984". I therefore leave addresses containing '@' out of the digit comparison; they are still searched as plain text. National and international prefixes are not equated: "020 7946 0018" reduces to "02079460018", which does not occur in "442079460018". Treating them as equal needs knowledge of the country, which nothing here provides.

The signature of `matches` stays as it is, so `setFilter`, which the main window calls with the typed text, needs no change. Tests should pin a compact text against a spaced address and the reverse, a fragment with different punctuation, a three-digit text that matches only across a separator and so finds nothing, a text mixing letters and digits, and the e-mail case. An empty text should still match, since `contains` accepts it before the digit comparison is reached.

@@ -12,6 +12,27 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fewer digits than this, joined across separators, would turn up by chance in many numbers.
+constexpr qsizetype minPhoneDigits = 4;
+
+// The digits of a search text that reads as a phone number or a part of one; empty for any other
+// text, so that "Room 1234" is not taken for a number.
+QString phoneDigits(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!c.isSpace() && !QStringView(u"+-()./").contains(c))
+            return {};
+    }
+    return digits.size() < minPhoneDigits ? QString() : digits;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(const PlanStore& store, const Clock& clock, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_clock(clock)
@@ -159,9 +180,17 @@
     const auto has = [text](const QString& field) {
         return field.contains(text, Qt::CaseInsensitive);
     };
+    // Numbers are compared by their digits as well, since each may be spaced in its own way. The
+    // digits scattered through an e-mail address are no number.
+    const QString number = phoneDigits(text);
+    const auto hasNumber = [&number](const Recipient& r) {
+        return !number.isEmpty() && !r.address.contains(u'@') && r.digits().contains(number);
+    };
     return has(message.title) || has(message.text) ||
            std::any_of(message.recipients.cbegin(), message.recipients.cend(),
-                       [&](const Recipient& r) { return has(r.name) || has(r.address); });
+                       [&](const Recipient& r) {
+                           return has(r.name) || has(r.address) || hasNumber(r);
+                       });
 }
 
 void MessageListModel::apply(std::vector<Row> rows)
